The panel test in the simulator's serve tests creates, cleans up and removes its own temporary root, repeating what `ServeTest` already does. Because its cleanup sits at the end of the test body, a failed assertion leaves the directory in `/tmp` and the board root pointing at it. Both kinds of test should share one root lifecycle that also runs after a failed assertion and touches no path of the machine when the directory can't be created. The checks that a path is gone should be stated once as well. Test names and leak checks must stay as strict as today.

There are two copies of the same job here. `ServeTest` calls `mkdtemp` in `SetUp`, passes the result to `qvx::board::SetRoot`, and in `TearDown` clears the tree, expects the final `rmdir` of the root to succeed and sets the root back to "/". The `PanelServe` test is a plain `TEST`, so it does the same by hand: its own `tmpl` array, its own `root` string, four `rmdir` calls for the directories, one checked `rmdir` for the root, and the reset to "/".

The copy in the panel test is also the weaker one. A fatal gtest assertion returns from the test body, and the panel's cleanup stands in the last lines of that body. Suppose `mkdtemp` picks `/tmp/sim_panel_abc123` and `panel.Open(error)` returns false. `ASSERT_TRUE` then leaves the function, none of the `rmdir` calls run, and `SetRoot("/")` isn't reached. The directory stays in `/tmp`, and the process keeps `/tmp/sim_panel_abc123` as its board root.

A later test that sets its own root isn't hurt by that, but one that relies on "/" would be. `paths.h` says that the root is per process, so nothing else puts it back. gtest calls `TearDown` whether the body finished or returned early, so a fixture is the natural place for this cleanup, and `ServeTest` already works that way.

The simplest step would be to make the panel test a `TEST_F` on `ServeTest` itself. I don't want that, for two reasons. The suite name would have to change from `PanelServe`, which could break a test filter somebody uses. It would also bring in the wrong cleanup lists: `ServeTest` removes "/var/sim" and "/var/log", while the panel needs "/var/opt/lib" and "/var/opt".

Merging the two directory lists into one would be short, but it would weaken the leak check. The root's `rmdir` fails when something unexpected remains below it, and that includes an empty directory. With a merged list, a stray "/var/opt" made by the analyzer server would be removed silently, although today it makes the test fail. So each kind of test has to keep exactly its own list.

I therefore put the lifecycle into a base fixture, `RootTest`, which owns `m_root`, `SetUp` and `TearDown`. Its `TearDown` calls a pure virtual `ClearRoot`, then does the checked `rmdir` and the reset to "/". `ServeTest` overrides `ClearRoot` with its present unlink list and directory list. A new fixture class, `PanelServe`, overrides it with the panel's four directories. Since the class has the name the suite already has, the test is still called `PanelServe.DisplayBytesAreDrawnAndTypedKeysReachTheKeypad`.

The alternative was to let each derived fixture override `TearDown` and call the base version at the end. That works too, but a fixture that forgot the call would lose the leak check without any sign. With `ClearRoot` as a required hook, a fixture that doesn't define it can't be instantiated, and the order of clearing, checking and resetting is fixed in one place.

The hook also gives a good place for a case that `ServeTest` handles badly today. gtest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `m_root` is still the empty string, so `m_root + "/dev/ttyAM0"` is "/dev/ttyAM0", and the present loop tries to unlink the machine's own device node. Moving the panel into a fixture without care would extend this to `rmdir("/var/opt")`, which on many development machines is an empty directory.

So `TearDown` in `RootTest` returns at once when `m_root` is empty. In that case `SetRoot` hasn't been called either, because the assertion on `mkdtemp` comes before it, so there is nothing to put back. The test has already failed through that assertion. The only thing lost is a second failure message from `rmdir("")`, which says nothing useful.

The panel's `ClearRoot` deliberately unlinks no files. Today the panel test removes directories only, so if `CPanelServer` left its display FIFO behind, `rmdir` on "/dev" would fail and the root's `rmdir` would then fail too. That remains true with the new fixture, and I say so in a comment so that nobody later adds an unlink loop to match the one in `ServeTest`. The message "the simulator left files in" now also accompanies a panel leak, which today gives only the bare comparison.

The other repetition is the check that a path is gone. Five places declare a `struct stat` or reuse one, build a path from the root and compare `lstat` with 0. I replace them with `Exists` in `RootTest`, which returns whether `lstat` gives 0. If "/dev/ttyAM1" has been removed, `lstat` returns -1: `EXPECT_NE(-1, 0)` passes today and `EXPECT_FALSE(Exists("/dev/ttyAM1"))` passes afterwards. If the link is still there, `lstat` returns 0, and both forms fail. The helper has to use `lstat` rather than `stat`, because a dangling link must count as left behind, so the comment that explains this moves to the helper.

One check doesn't go through `Exists`. The panel test uses `stat`, not `lstat`, to see that "/var/opt/lib/qvx_keypad" is there after `Open`. `stat` follows links, so it would reject a dangling link that `lstat` accepts. Using the helper there would loosen the check slightly, so that line keeps its own `struct stat` and only takes its path from `m_root`. The two `open` calls for "/dev/lcd" and "/dev/kpd" likewise change only in the name of the root, since their flags differ and are part of what the test shows.

The inner block around `CPanelServer` has to stay. `Exists("/dev/lcd")` is asked right after that block, in the test body, and it only makes sense once the panel's destructor has run. The directories are now removed in `TearDown`, after the whole body, so the comment on the block should mention just the check on the device. An assertion that fails inside the block also destroys the panel and both descriptors before `TearDown` starts, so the clearing sees the same state as on the normal path.

I don't add a test for the fixture itself, since making `mkdtemp` fail on purpose would take more machinery than the guard deserves. The present tests pin down what matters: the root must be removable after each of them, and the replies directory, the chain terminal, the interconnect input, the control FIFO and the display must be gone at the points where they are checked today. The one difference that remains is that the panel's temporary directory takes the `sim_serve_` prefix, which is only a label in `/tmp`.

@@ -32,8 +32,9 @@
 }
 
 // Gives each test a fresh temporary directory as the board's root, so the device paths resolve
-// below it, and fails the test if that directory can't be emptied and removed afterwards.
-class ServeTest : public ::testing::Test {
+// below it, and fails the test if that directory can't be emptied and removed afterwards. Each
+// derived fixture states in ClearRoot what may be cleared away first.
+class RootTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
@@ -44,6 +45,34 @@
         qvx::board::SetRoot(m_root);
     }
     void TearDown() override {
+        // gtest calls this after a failed SetUp too; without a root, the paths to clear would be
+        // the machine's own.
+        if (m_root.empty()) return;
+        ClearRoot();
+        // This is the real leak check: a file or directory that ClearRoot doesn't remove keeps
+        // the root non-empty and makes this rmdir fail.
+        EXPECT_EQ(rmdir(m_root.c_str()), 0) << "the simulator left files in " << m_root;
+        qvx::board::SetRoot("/");
+    }
+
+    // Removes what the fixture's tests may leave below the root, and no more than that: whatever
+    // else is there has to fail the leak check.
+    virtual void ClearRoot() = 0;
+
+    // Whether something stands at a board path. lstat doesn't follow links, so a dangling
+    // symbolic link left behind counts as well.
+    bool Exists(const char* path) const {
+        struct stat st {};
+        return lstat((m_root + path).c_str(), &st) == 0;
+    }
+
+    std::string m_root;
+};
+
+// The root of the tests that serve the module chain, the gauges and the interconnect device.
+class ServeTest : public RootTest {
+protected:
+    void ClearRoot() override {
         for (const char* p :
              {"/dev/ttyAM0", "/dev/ttyAM1", "/dev/interconnect_in", "/dev/interconnect_out",
               "/var/sim/control", "/var/log/qvx_commands.log"})
@@ -51,10 +80,6 @@
         // rmdir removes only empty directories, so the files go first and "/var" comes after its
         // children. Results are ignored because a test need not have created every path.
         for (const char* d : {"/dev", "/var/sim", "/var/log", "/var"}) rmdir((m_root + d).c_str());
-        // This is the real leak check: a file or directory missing from the lists above keeps the
-        // root non-empty and makes this rmdir fail.
-        EXPECT_EQ(rmdir(m_root.c_str()), 0) << "the simulator left files in " << m_root;
-        qvx::board::SetRoot("/");
     }
 
     // Serves until the descriptor has `count` bytes to read (or a few rounds pass).
@@ -79,8 +104,6 @@
         }
         return in;
     }
-
-    std::string m_root;
 };
 
 TEST_F(ServeTest, TheTerminalAndTheNetworkAroundTheBoardFollowTheirSwitches) {
@@ -153,9 +176,7 @@
 
     port.reset();
     server.Close();
-    struct stat st {};
-    // lstat doesn't follow links, so a dangling symbolic link left behind would also be caught.
-    EXPECT_NE(lstat((m_root + "/var/sim/replies").c_str(), &st), 0);
+    EXPECT_FALSE(Exists("/var/sim/replies"));
 }
 
 TEST_F(ServeTest, ChainGaugesAndInterconnectAnswerThroughTheBoardPaths) {
@@ -219,10 +240,9 @@
     server.Close();
     // Everything the server opened is closed again, the control FIFO included.
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-    struct stat st {};
-    EXPECT_NE(lstat((m_root + "/dev/ttyAM1").c_str(), &st), 0);
-    EXPECT_NE(lstat((m_root + "/dev/interconnect_in").c_str(), &st), 0);
-    EXPECT_NE(lstat((m_root + "/var/sim/control").c_str(), &st), 0);
+    EXPECT_FALSE(Exists("/dev/ttyAM1"));
+    EXPECT_FALSE(Exists("/dev/interconnect_in"));
+    EXPECT_FALSE(Exists("/var/sim/control"));
 }
 
 }  // namespace
@@ -231,22 +251,30 @@
 namespace qvx::sim {
 namespace {
 
-TEST(PanelServe, DisplayBytesAreDrawnAndTypedKeysReachTheKeypad) {
-    char tmpl[] = "/tmp/sim_panel_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    qvx::board::SetRoot(root);
+// The root of the front panel's tests. Only directories are cleared: the panel has to remove its
+// FIFOs and its marker file itself, and one it leaves keeps its directory, and so the root, from
+// being removed.
+class PanelServe : public RootTest {
+protected:
+    void ClearRoot() override {
+        // Children come before their parents, as rmdir removes only empty directories.
+        for (const char* d : {"/dev", "/var/opt/lib", "/var/opt", "/var"})
+            rmdir((m_root + d).c_str());
+    }
+};
+
+TEST_F(PanelServe, DisplayBytesAreDrawnAndTypedKeysReachTheKeypad) {
     {
-        // Lives in an inner block so that its destructor has run before the checks below that the
-        // device is gone and the directories can be removed.
+        // Lives in an inner block so that its destructor has run before the check below that the
+        // device is gone.
         CPanelServer panel;
         std::string error;
         ASSERT_TRUE(panel.Open(error)) << error;
         struct stat st {};
-        EXPECT_EQ(stat((root + "/var/opt/lib/qvx_keypad").c_str(), &st), 0);
-
-        CUniqueFd lcd(open((root + "/dev/lcd").c_str(), O_WRONLY | O_NONBLOCK));
-        CUniqueFd kpd(open((root + "/dev/kpd").c_str(), O_RDONLY | O_NONBLOCK));
+        EXPECT_EQ(stat((m_root + "/var/opt/lib/qvx_keypad").c_str(), &st), 0);
+
+        CUniqueFd lcd(open((m_root + "/dev/lcd").c_str(), O_WRONLY | O_NONBLOCK));
+        CUniqueFd kpd(open((m_root + "/dev/kpd").c_str(), O_RDONLY | O_NONBLOCK));
         ASSERT_TRUE(lcd);
         ASSERT_TRUE(kpd);
         // The literal is split because a hex escape takes every hex digit that follows: joined up,
@@ -284,14 +312,7 @@
         // Setting the same faults again changes nothing, and the return value says so.
         EXPECT_FALSE(panel.SetFaults(faults));
     }
-    struct stat st {};
-    EXPECT_NE(lstat((root + "/dev/lcd").c_str(), &st), 0);
-    rmdir((root + "/dev").c_str());
-    rmdir((root + "/var/opt/lib").c_str());
-    rmdir((root + "/var/opt").c_str());
-    rmdir((root + "/var").c_str());
-    EXPECT_EQ(rmdir(root.c_str()), 0);
-    qvx::board::SetRoot("/");
+    EXPECT_FALSE(Exists("/dev/lcd"));
 }
 
 }  // namespace
